The PostScript writer promises a DSC-conforming document, but DSC limits a line to 255 characters and several lines have no limit. A long title, a long paper name, or a long piece of text can each push a line past it, and a spooler that reads the file by lines may cut or misread it.

Keep the title, paper name and text lines within the limit. Text on paper and the title passed on to PDF must stay complete. In the DSC comments, an overlong title may be shortened visibly and an overlong paper name cut. Output that already fits should stay as it is.

The writer builds its lines by appending to a string, and in three places the length of a line depends on input that nobody bounds. These are the title, which goes out once as a comment and once as hexadecimal digits for `pdfmark`, the paper's name from `mediaKeyword`, and the string literals of `drawText`. DSC allows 255 characters in a line. An interpreter does not mind longer ones, but the document is also meant for print servers that read it line by line, and a fixed line buffer there is quite plausible.

The `pdfmark` line reaches the limit soonest. Its opening words up to and including `<` take 31 characters, the byte order mark takes 4, every BMP character of the title takes 4, and the closing words take 23. A title of 49 characters gives a line of 254, and one of 50 gives 258. Fifty characters is not an exotic title, especially if it is a path.

Text is next. In `drawText` a byte outside printable ASCII costs four characters as an octal escape. Take a piece of 100 characters, each at code 0xE4, placed at 72 and 700.5. Today that is one line: an opening parenthesis, 400 characters of escapes and 12 characters of `) 72 700.5 T`, 413 in all. Plain ASCII only gets there beyond some 240 columns, but nothing in the function stops a piece that long.

The comments need different treatment from the code. PostScript can be broken between tokens, and inside a string if it is done properly, so text and the `pdfmark` title can keep all their content. A comment is read as it stands. DSC does have a continuation comment, but I doubt that programs showing a job's title join it up, so I prefer to shorten the `%%Title` comment. Its keyword takes 9 characters, which leaves 246. A longer title keeps its first 243 characters and ends in three dots, so the reader can see it is cut. The full title still reaches PDF through `pdfmark`.

For the paper's name I cut the keyword at 127 characters inside `mediaKeyword`. That leaves ample room in a line that also carries the paper's size, and since every caller gets the same keyword, its uses stay consistent with each other. Returning an empty keyword for an overlong name would be worse, because `writePaperAndTitle` probably skips the page size feature when there is no keyword. Real paper names are far shorter, so this is a bound and hardly a visible change.

For the rest I want one small helper that appends to the output string and knows how far the current line has come. It derives the column from the string's size and the position after its last line end, so `drawText` can go on appending the font key and the opening parenthesis directly. Finding the start with `rfind('\n') + 1` also covers a string without a line end, because `npos + 1` wraps to 0. I do this search once per piece; counting it again for each character would be wasteful in the loop that every printed character passes through.

Inside a text string the break is a backslash followed by a line end, which PostScript defines as contributing nothing to the string. The code suggests another way: close the run and open a new one, as it does when the font changes, so that the rest follows with `show`. That would be a little shorter, but it would split a piece into two strings merely because of its length. The header describes one `show` per piece, and a converter to PDF is more likely to keep the text together if the piece stays one string. So I take the continuation.

The continuation has one trap. At present each string begins after an opening parenthesis, so report text never stands at the start of a line. After a break it does, and a report containing `%%Page: 2 2` at just that column would put something into the document that a spooler takes for a page comment. The helper therefore writes a `%` that opens a continued line as `\045`. Guarding that first character is enough, because both `%%` and `%!` need it there.

Each break must leave room for the character that ends the line, either the backslash or the closing parenthesis. A byte takes 1, 2 or 4 characters, and the helper breaks first when the column plus that length is 255 or more, so the string's content reaches column 254 at most. An escape is never split, since its length is known before anything is written. For the 100 characters at 0xE4, the first line holds the parenthesis, 63 escapes and the backslash, 254 characters. The second holds 37 escapes and `) 72 700.5 T`, 160 characters.

The words after a string need the same care. With 245 ASCII characters at the same place, the string and its parentheses take 247 and the placement another 11, which makes 258. Here the placement moves to a line of its own after the closing parenthesis, where a line end is ordinary white space. It keeps its leading blank there, which is harmless. When it fits, the bytes are exactly the present ones, and the same holds for `)show`.

In a hexadecimal string, white space is ignored, so the title's digits can simply go on in the next line. I break them in groups of four so that a UTF-16 unit stays in one piece, which only helps a person reading the file. The first line takes 224 digits after the opening words and is then exactly 255 long. A title of 60 BMP characters has 244 digits, so its second line carries the remaining 20 and the closing words.

The comment now at the top of `writeHeader` explains why the title is plain ASCII and has no parentheses, although the loop only strips the ones at the start. I move this logic into a function that returns the whole comment line, or nothing when no characters are left, and word the comment to match. The stripping itself keeps its behaviour, so a title that fits gives the same `%%Title` line as today.

In `drawText` the measuring is untouched: `width` still adds up `g.advance`, so underline and strike-out get the same length. The order of the runs, the selection of fonts and the escaping of parentheses and backslashes also remain. What changes is who writes the byte and who ends the line.

A test should write a document with a title of several hundred characters, a paper name as long, and pieces at the lengths around the limit, both in ASCII and in characters that need octal escapes. It should check that none of the title, paper and text lines is longer than 255 characters, and that joining the continued strings gives back the text. One piece should have `%%` as its 254th and 255th characters. With the first font selected, the first line holds 253 of them, so the next must begin with `\045`. A short title and a short piece should be compared with today's exact bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnelle::print {
 
@@ -24,6 +25,10 @@
 // A string in a Type 42 font's sfnts array holds at most this much.
 constexpr std::size_t kMaxSfntsString = 65534;
 constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+// The characters the DSC allow in a line, its line end not counted.
+constexpr std::size_t kMaxLineLength = 255;
+// The characters of a paper's name that are kept: its line also holds the paper's size.
+constexpr std::size_t kMaxMediaKeyword = 127;
 
 std::uint32_t readU32(const std::vector<unsigned char> &b, std::size_t at)
 {
@@ -85,6 +90,28 @@
     return even;
 }
 
+// The document's title as a DSC comment with its line end; nothing when no characters are left
+// of it. The comment is read as it stands (a converter to PDF takes parentheses around it for
+// part of the title): plain ASCII, without parentheses at its start, and cut, with dots at its
+// end, where the line would grow too long. The full title goes to PDF in the setup.
+std::string titleComment(const std::string &title)
+{
+    const std::string keyword = "%%Title: ";
+    std::string text;
+    for (const char32_t c : document::decode(title, document::Encoding::Utf8))
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    while (!text.empty() && text.front() == '(')
+        text.erase(0, 1);
+    if (text.empty())
+        return {};
+    const std::size_t room = kMaxLineLength - keyword.size();
+    if (text.size() > room) {
+        text.resize(room - 3);
+        text += "...";
+    }
+    return keyword + text + "\n";
+}
+
 // The name the fonts' procedures find font `index` under.
 std::string fontKey(std::size_t index)
 {
@@ -92,13 +119,14 @@
 }
 
 // The paper's name as a DSC comment or feature takes it: printable ASCII without spaces or
-// parentheses.
+// parentheses, cut where it would make the line too long.
 std::string mediaKeyword(const std::string &name)
 {
     std::string keyword;
     for (const char c : name)
         if (c > 0x20 && c < 0x7F && c != '(' && c != ')')
             keyword += c;
+    keyword.resize(std::min(keyword.size(), kMaxMediaKeyword));
     return keyword;
 }
 
@@ -135,6 +163,76 @@
     out.push_back(char('0' + ((byte >> 3) & 7)));
     out.push_back(char('0' + (byte & 7)));
 }
+
+// Appends PostScript to a document's text in lines no longer than the DSC allow. What does not
+// fit goes on in the next line, in a form the interpreter reads as if the line had not ended.
+// Others may append to the same text in between: the column follows from the text itself.
+class LineWriter
+{
+public:
+    explicit LineWriter(std::string &out)
+        : m_out(out)
+        , m_lineStart(out.rfind('\n') + 1) // 0 when the text has no line end yet
+    {
+    }
+
+    // Words that stay together. They must stand where white space may come before them: between
+    // tokens, or at the end of a hexadecimal string.
+    void words(std::string_view words)
+    {
+        if (column() + words.size() > kMaxLineLength)
+            endLine();
+        m_out += words;
+    }
+
+    // Digits of a hexadecimal string, where a line end counts for nothing. The four digits of a
+    // UTF-16 unit stay in one line.
+    void hexDigits(std::string_view digits)
+    {
+        for (;;) {
+            const std::size_t room = (kMaxLineLength - column()) / 4 * 4;
+            m_out += digits.substr(0, room);
+            if (digits.size() <= room)
+                return;
+            digits.remove_prefix(room);
+            endLine();
+        }
+    }
+
+    // One byte of a string in parentheses, escaped where the string needs it.
+    void textByte(unsigned char byte)
+    {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const bool escaped = byte == '(' || byte == ')' || byte == '\\';
+        const std::size_t length = !printable ? 4 : escaped ? 2 : 1;
+        // One character stays free for what ends the line: the closing parenthesis, or the
+        // backslash that keeps the line end out of the string.
+        if (column() + length >= kMaxLineLength) {
+            m_out += '\\';
+            endLine();
+        }
+        // A per cent sign at the start of a line could pass for a DSC comment.
+        if (!printable || (byte == '%' && column() == 0)) {
+            appendOctal(m_out, byte);
+            return;
+        }
+        if (escaped)
+            m_out += '\\';
+        m_out += char(byte);
+    }
+
+    void endLine()
+    {
+        m_out += '\n';
+        m_lineStart = m_out.size();
+    }
+
+private:
+    std::size_t column() const { return m_out.size() - m_lineStart; }
+
+    std::string &m_out;
+    std::size_t m_lineStart;
+};
 
 } // namespace
 
@@ -219,16 +317,7 @@
 
 void PostScriptSurface::writeHeader(const std::string &title)
 {
-    // The comment is read as it stands (a converter to PDF takes parentheses for part of the
-    // title): plain ASCII, without them. The document's full title goes to PDF in the setup.
-    std::string dscTitle;
-    for (const char32_t c : document::decode(title, document::Encoding::Utf8))
-        dscTitle += c >= 0x20 && c < 0x7F ? char(c) : '?';
-    while (!dscTitle.empty() && dscTitle.front() == '(')
-        dscTitle.erase(0, 1);
-    std::string h = "%!PS-Adobe-3.0\n%%Creator: Tarnelle\n";
-    if (!dscTitle.empty())
-        h += "%%Title: " + dscTitle + "\n";
+    std::string h = "%!PS-Adobe-3.0\n%%Creator: Tarnelle\n" + titleComment(title);
     h += "%%LanguageLevel: 3\n%%BoundingBox: 0 0 ";
     appendInteger(h, std::lround(m_portraitWidth));
     h += ' ';
@@ -296,9 +385,13 @@
     }
     if (!title.empty()) {
         // The title, for a converter to PDF; a printer has no pdfmark and skips it.
-        f += "/pdfmark where { pop [ /Title <";
-        writer::appendUtf16Hex(f, title);
-        f += "> /DOCINFO pdfmark } if\n";
+        std::string digits;
+        writer::appendUtf16Hex(digits, title);
+        LineWriter line(f);
+        line.words("/pdfmark where { pop [ /Title <");
+        line.hexDigits(digits);
+        line.words("> /DOCINFO pdfmark } if");
+        line.endLine();
     }
     put(f);
 }
@@ -439,22 +532,26 @@
     const double baseline = place.baseline;
     std::string &out = m_out;
     // One string for each run of characters in one font; the first is placed, the others
-    // follow on from where it ends.
+    // follow on from where it ends. A string too long for a line goes on in the next one.
+    LineWriter line(out);
     bool placed = false;
     bool open = false;
     const auto closeRun = [&] {
         if (!open)
             return;
+        out += ')';
         if (placed) {
-            out += ")show\n";
-            return;
-        }
-        out += ") ";
-        appendNumber(out, left);
-        out += ' ';
-        appendNumber(out, baseline);
-        out += " T\n";
-        placed = true;
+            line.words("show");
+        } else {
+            std::string where = " ";
+            appendNumber(where, left);
+            where += ' ';
+            appendNumber(where, baseline);
+            where += " T";
+            line.words(where);
+            placed = true;
+        }
+        line.endLine();
     };
     int width = 0;
     for (const char32_t character : visible) {
@@ -474,14 +571,7 @@
             out += '(';
             open = true;
         }
-        const auto byte = static_cast<unsigned char>(code & 0xFF);
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (byte == '(' || byte == ')' || byte == '\\')
-                out += '\\';
-            out += char(byte);
-        } else {
-            appendOctal(out, byte);
-        }
+        line.textByte(static_cast<unsigned char>(code & 0xFF));
     }
     closeRun();
     if (m_style.underline || m_style.strikeOut)
